Gathering the parts of a play-data archive describes the games, bonus and pin-state-change logs piecemeal. Each log repeats the same clamp-and-divide for its block count, spells its progress title twice, and passes a long row of adjacent strings and integers that is easy to get wrong. The sub-counter part also gets its progress text patched on after it has been added. Describe each log in one place and supply progress texts together with their parts, so that a log's settings cannot drift apart. Archive contents, part order, progress texts and error messages must stay as they are.

`CollectParts` treats three logs in the same way, but the code does not say so. For each log it limits the count, divides it by the records per block, adds a manager part with a STEP1 text, and then calls `addBlocks` with eight arguments. Only the values differ between the logs, yet the sequence is written out three times.

The cost is in the details that have to agree. The games title appears once in the manager's STEP1 text and again in the STEP2 argument. `kGamesBlockRecords` is used for the division and then passed separately to `addBlocks`. If someone changed one and missed the other, the block count would no longer match the size of the blocks, and the compiler would say nothing.

The argument lists are fragile as well. `addBlocks` takes three `const char*` values in a row, then an `int` and a pointer, then three more `int` values. `BuildBlock` takes a similar row. Swapping the slot count with the records per block, or the prefix with the tag, compiles without complaint and produces a damaged archive.

The natural fix is a small value type in the anonymous namespace that describes a log as the archive carries it. It holds the title, the manager's name, the block prefix and tag, the memory with its slot count and record size, the records per block, and the largest count together with the actual one. I call it `TArchivedLog`. Since `BlockProgress` and `BuildBlock` need nothing else except the block index, the save time and the output buffer, their parameter lists shrink accordingly.

Two derived values belong on that type. `LastBlock()` does the clamp and the division, so there is one expression for the index of the last block. `StepText()` puts the title and the step number together, so each title is spelled once. Both the manager part and the block loop then use the same source.

The count needs some care with types. The games and bonus counts are `int` and are clamped from 0 upward, while the pin log's `Count()` is a `quint32` limited with `std::min`. I store the count as `qint64`, which holds either type without loss, and clamp it to 0 .. `maxCount`. An unsigned count is never below 0, so the clamp gives the pin log exactly what `std::min` gives it today.

The headers must keep the count they carry now. The present code writes `GamesLogDataCount`, `BonusLogDataCount` and the pin log's own count into the managers unclamped, and uses the clamped value only for the number of blocks. I leave those header arguments alone and take just the block index from `LastBlock()`. Writing the clamped count instead would look tidier, but it would change stored data for an out-of-range count.

Take a games count of 25,000 with 10,000 records per block. Today `gamesBlocks` is 2, the loop adds blocks 0, 1 and 2, and the first block shows "ゲーム履歴(STEP2)" followed by "ゲーム履歴(STEP2) [0 / 30000 ]". With the description, `LastBlock()` is also 2, `StepText(2)` gives the same title, and the progress format is unchanged, so the texts and the three entries are identical.

The full bonus log is the interesting boundary. A count of 260,000 gives last block 26, whose first slot is 260,000. With 260,001 slots, the clamp in `BuildBlock` leaves one record to copy, and the rest of the block stays zero from the `assign`. The new body does the same arithmetic on `slotCount` and `perBlock`, so that block is unchanged too.

Lifetime matters because the block builders run later, on worker threads. The present builder captures its arguments by value. The new one captures the whole description by value, plus the save time and the index. A reference would be wrong, because the description is local to `CollectParts` and is gone by the time the archive is written. The copy holds only a few numbers and pointers to string literals, named constants and the log memory, so it is cheap and no riskier than before.

I considered a template that deduces the record size from the record pointer. It would save one field, but the explicit `sizeof` is already the style here and keeps the description a plain aggregate. I also considered giving the type a virtual way to build its manager. The three managers take different status records, however, so passing the finished bytes to `addLog` is simpler and leaves those differences where they can be read.

The sub-counter text is the same problem on a smaller scale. `fromWindow` has no parameter for progress texts, so the caller reaches into `parts.back()` after a successful call and assigns them. That works only while the part just added is the last one. An optional `texts` argument, passed on to `add`, puts the text where the part is made, and the other calls keep their empty default. The three sub-counter and speech-link calls can then share one condition, which still stops at the first failure and still leaves the message naming that part.

Nothing a caller relies on changes. The automatic backup also collects its parts through `CollectParts`, so the entry order matters beyond the ordinary save. `addLog` adds the manager first and then the blocks from 0 upward, as the separate calls do, and each log keeps its position among the other parts.

A test should pin down the names, progress texts and built bytes of the parts for a few counts: 0, a count on a block boundary such as 10,000, and a bonus count of 260,000. The zero case should give one block, and the boundary case should give two, because the division is inclusive of the last index. A fake that refuses the sub-counter part should still make the collection fail with that part's name in `LastError()`. These expectations hold under the present code as well, which makes them a sound check for this refactoring.

@@ -27,24 +27,42 @@
 using namespace PlayDataArchive;
 
 namespace {
-QString BlockProgress(const char* step, int index, int blockCount, int recordsPerBlock) {
+// A log as the archive carries it: a manager part, then the blocks 0 .. LastBlock() of perBlock
+// records each.
+struct TArchivedLog {
+    const char* title; // starts the progress texts of its steps
+    const char* managerName;
+    const char* blockPrefix;
+    const char* blockTag;
+    const void* data;
+    int slotCount;
+    int recordSize;
+    int perBlock;
+    int maxCount;
+    qint64 count; // as the log gives it, not yet limited to maxCount
+
+    // The clamp only guards the block loop against reading past the log.
+    int LastBlock() const { return int(std::clamp<qint64>(count, 0, maxCount) / perBlock); }
+    QString StepText(int step) const { return QStringLiteral("%1(STEP%2)").arg(QString::fromUtf8(title)).arg(step); }
+};
+
+QString BlockProgress(const TArchivedLog& log, int index) {
     return QStringLiteral("%1 [%2 / %3 ]")
-        .arg(QString::fromUtf8(step))
-        .arg(qint64(index) * recordsPerBlock)
-        .arg(qint64(blockCount) * recordsPerBlock + recordsPerBlock);
+        .arg(log.StepText(2))
+        .arg(qint64(index) * log.perBlock)
+        .arg(qint64(log.LastBlock()) * log.perBlock + log.perBlock);
 }
 
 // A block: header, then the records of slots index * perBlock onward; slots the log does not
 // have (the last bonus block of a full log) go out as zeros.
-void BuildBlock(std::vector<char>& out, const char* tag, TDateTime saveTime, int index, const void* log, int logSlots,
-                int perBlock, int recordSize) {
-    out.assign(size_t(BlockPartSize(perBlock, recordSize)), 0);
-    WriteBlockHeader(out.data(), tag, saveTime, index);
-    const qint64 first = qint64(index) * perBlock;
-    const qint64 records = std::clamp<qint64>(logSlots - first, 0, perBlock);
+void BuildBlock(std::vector<char>& out, const TArchivedLog& log, TDateTime saveTime, int index) {
+    out.assign(size_t(BlockPartSize(log.perBlock, log.recordSize)), 0);
+    WriteBlockHeader(out.data(), log.blockTag, saveTime, index);
+    const qint64 first = qint64(index) * log.perBlock;
+    const qint64 records = std::clamp<qint64>(log.slotCount - first, 0, log.perBlock);
     if (records > 0)
-        std::memcpy(out.data() + kBlockHeaderSize, static_cast<const char*>(log) + first * recordSize,
-                    size_t(records * recordSize));
+        std::memcpy(out.data() + kBlockHeaderSize, static_cast<const char*>(log.data) + first * log.recordSize,
+                    size_t(records * log.recordSize));
 }
 } // namespace
 
@@ -56,42 +74,42 @@
     const auto add = [&parts](const char* name, QByteArray bytes, QStringList texts = {}) {
         parts.push_back(TZipEntrySource{QByteArray(name), std::move(texts), std::move(bytes), {}});
     };
-    // The blocks 0 .. blocks of a log, built when written; the first announces its step.
-    const auto addBlocks = [&parts, saveTime](const char* prefix, const char* tag, const char* step, int blocks,
-                                              const void* log, int logSlots, int perBlock, int recordSize) {
-        for (int b = 0; b <= blocks; ++b) {
-            QStringList texts{BlockProgress(step, b, blocks, perBlock)};
+    // A log: its manager part, then its blocks, built when written; the first announces its step.
+    // The builders keep their own copy of the description: they run after this function.
+    const auto addLog = [&parts, &add, saveTime](const TArchivedLog& log, QByteArray manager) {
+        add(log.managerName, std::move(manager), {log.StepText(1)});
+        const int lastBlock = log.LastBlock();
+        for (int b = 0; b <= lastBlock; ++b) {
+            QStringList texts{BlockProgress(log, b)};
             if (b == 0)
-                texts.prepend(QString::fromUtf8(step));
-            parts.push_back(TZipEntrySource{BlockEntryName(prefix, b), texts, {}, [=](std::vector<char>& out) {
-                                                BuildBlock(out, tag, saveTime, b, log, logSlots, perBlock, recordSize);
-                                            }});
+                texts.prepend(log.StepText(2));
+            parts.push_back(TZipEntrySource{
+                BlockEntryName(log.blockPrefix, b), texts, {}, [log, saveTime, b](std::vector<char>& out) {
+                    BuildBlock(out, log, saveTime, b);
+                }});
         }
     };
     // A window that cannot produce its part ends the save: nothing is skipped silently.
-    const auto fromWindow = [&](const char* name, auto&& produce) {
+    const auto fromWindow = [&](const char* name, auto&& produce, QStringList texts = {}) {
         QByteArray bytes;
         if (!produce(bytes)) {
             m_error = QStringLiteral("%1 を作成できませんでした").arg(QLatin1String(name));
             return false;
         }
-        add(name, std::move(bytes));
+        add(name, std::move(bytes), std::move(texts));
         return true;
     };
 
     add(kAppVersion, Utf8BomText(QString::fromLatin1(kAppVersionText) + QStringLiteral("\r\n")));
     add(kMachineConfigBackup, engine ? engine->BackupMachineConfigFile : QByteArray());
 
-    // Games log. The capture limit keeps the count within the log; the clamp only guards the
-    // block loop against reading past it.
-    const int gamesCount = std::clamp(GamesLogDataCount, 0, kGamesMaxCount);
-    const int gamesBlocks = gamesCount / kGamesBlockRecords;
-    add(kGamesLogManager,
-        BuildGamesLogManager(
-            {saveTime, gamesBlocks, GamesLogDataCount, NowGamesStatus, NowCoinsStatus, NowCoinsContinuousTotal}),
-        {QStringLiteral("ゲーム履歴(STEP1)")});
-    addBlocks(kGamesBlockPrefix, kTagGamesBlock_d1, "ゲーム履歴(STEP2)", gamesBlocks, GamesLogData, kGamesLogSlots,
-              kGamesBlockRecords, int(sizeof(TGamesLogData_New_d1)));
+    // Games log. The capture limit keeps the count within the log.
+    const TArchivedLog gamesLog{
+        "ゲーム履歴", kGamesLogManager, kGamesBlockPrefix, kTagGamesBlock_d1,
+        GamesLogData, kGamesLogSlots, int(sizeof(TGamesLogData_New_d1)),
+        kGamesBlockRecords, kGamesMaxCount, GamesLogDataCount};
+    addLog(gamesLog, BuildGamesLogManager({saveTime, gamesLog.LastBlock(), GamesLogDataCount, NowGamesStatus,
+                                           NowCoinsStatus, NowCoinsContinuousTotal}));
     bool memosLossless = true;
     add(kGamesMemo, PlayDataMemoText::BuildGamesMemoPart(GamesMemo, &memosLossless),
         {QStringLiteral("ゲーム履歴メモ")});
@@ -103,13 +121,12 @@
 
     // Bonus log: a count of 260,000 makes block 26 reach past the 260,001 slots; the rest of
     // that block is zeros.
-    const int bonusCount = std::clamp(BonusLogDataCount, 0, kBonusMaxCount);
-    const int bonusBlocks = bonusCount / kBonusBlockRecords;
-    add(kBonusLogManager,
-        BuildBonusLogManager({saveTime, bonusBlocks, BonusLogDataCount, NowBonusStatus, BonusLog_StartIndex}),
-        {QStringLiteral("ボーナス履歴(STEP1)")});
-    addBlocks(kBonusBlockPrefix, kTagBonusBlock_d1, "ボーナス履歴(STEP2)", bonusBlocks, BonusLogData, kBonusLogSlots,
-              kBonusBlockRecords, int(sizeof(TBonusLogData)));
+    const TArchivedLog bonusLog{
+        "ボーナス履歴", kBonusLogManager, kBonusBlockPrefix, kTagBonusBlock_d1,
+        BonusLogData, kBonusLogSlots, int(sizeof(TBonusLogData)),
+        kBonusBlockRecords, kBonusMaxCount, BonusLogDataCount};
+    addLog(bonusLog, BuildBonusLogManager({saveTime, bonusLog.LastBlock(), BonusLogDataCount, NowBonusStatus,
+                                           BonusLog_StartIndex}));
 
     TDataCaptureNowStatus_NEW_d1 status;
     std::memset(&status, 0, sizeof status);
@@ -119,23 +136,20 @@
         QByteArray(kTagStatus_d1, kTagSize) + QByteArray(reinterpret_cast<const char*>(&status), sizeof status));
 
     if (windows) {
-        if (!fromWindow(kSubCounter, [&](QByteArray& s) { return windows->SubCounterSetting_DetailToStream(s); }))
-            return false;
-        parts.back().progressTexts = {QStringLiteral("サブカウンタ")};
-        if (!fromWindow(kSubCounterStatus, [&](QByteArray& s) { return windows->SubCounterStatus_WriteToStream(s); }) ||
+        if (!fromWindow(kSubCounter, [&](QByteArray& s) { return windows->SubCounterSetting_DetailToStream(s); },
+                        {QStringLiteral("サブカウンタ")}) ||
+            !fromWindow(kSubCounterStatus, [&](QByteArray& s) { return windows->SubCounterStatus_WriteToStream(s); }) ||
             !fromWindow(kBouLink, [&](QByteArray& s) { return windows->BouLinkSetting_DetailToStream(s); }))
             return false;
     }
 
     // Pin-state-change log, straight from its store.
-    const int pinCount = int(std::min<quint32>(PinStateChangeLog.Count(), quint32(kPinMaxCount)));
-    const int pinBlocks = pinCount / kPinBlockRecords;
-    add(kPinStateChangeManager,
-        BuildPinStateChangeManager(
-            {saveTime, pinBlocks, int(PinStateChangeLog.Count()), PinStateChangeLog.LastAllStartGames()}),
-        {QStringLiteral("PIN履歴(STEP1)")});
-    addBlocks(kPinBlockPrefix, kTagPinBlock_b1, "PIN履歴(STEP2)", pinBlocks, PinStateChangeLog.Slots(),
-              kPinStateChangeLogFileSlots, kPinBlockRecords, int(sizeof(TPinStateChangeLogData)));
+    const TArchivedLog pinLog{
+        "PIN履歴", kPinStateChangeManager, kPinBlockPrefix, kTagPinBlock_b1,
+        PinStateChangeLog.Slots(), kPinStateChangeLogFileSlots, int(sizeof(TPinStateChangeLogData)),
+        kPinBlockRecords, kPinMaxCount, PinStateChangeLog.Count()};
+    addLog(pinLog, BuildPinStateChangeManager({saveTime, pinLog.LastBlock(), int(PinStateChangeLog.Count()),
+                                               PinStateChangeLog.LastAllStartGames()}));
 
     if (windows) {
         if (!fromWindow(kPlayMemo, [&](QByteArray& s) { return windows->PlayMemo_MemoSaveStream(s); }))
